The X witness disturbs the program it watches. While it finds out which X error handler is in place at a buffer swap, Xlib's default handler is briefly installed, so an X error on another thread can end the process. If another thread sets its own handler through the witness in that moment, it gets the wrong previous handler, and its own is then overwritten. An error arriving then should reach the handler that was in place, and such a setting should survive with the right previous handler. The log's format must stay the same, because the tests read it.

The witness has to name the X error handler in place at each swap, and Xlib offers no call that only reads it. The present `SDL_GL_SwapBuffers` therefore calls the real `XSetErrorHandler` with `nullptr`, keeps the returned value as `current`, and sets `current` again. On a single thread this is harmless, because nothing happens between the two calls. With a second thread, the pair is a read and a write with a gap between them, and nothing guards that gap.

Passing `nullptr` does not leave Xlib without a handler. It installs the default one, which prints the error and exits. If another thread, for instance one that the GL driver runs, receives an X error inside the gap, the process ends even though the program's handler would have dealt with the error. A test would then fail because of the witness and not because of the program, and that is the worst thing a witness can do.

The second problem is a lost update. Say the program's handler is P, Xlib's default is D, and a driver thread wants to install H for a while. At present, the swap calls `set(nullptr)` and gets P. The driver thread then calls `XSetErrorHandler(H)` and receives D as the previous handler. The swap now calls `set(P)`, so H is gone although its owner believes it is in place. When the driver thread later restores what it was given, it installs D, and the next swap line names the X library where it should say `swap program`. The log then blames the driver for a fault that the witness caused.

There is a smaller race in the wrapper `XSetErrorHandler`. It calls the real function first and only then updates `programHasSet`, which is a plain `bool` that any calling thread may read or write. A library that sets a handler just after the program's first setting can still see `false`, and its line is missing from the log. The access is also a data race in the language's sense. Since the flag describes the order of the settings, it should change together with the setting itself.

I want one mutex that covers the handler and the flag. The wrapper holds it around the real call and the update of `programHasSet`, and the swap holds it around both of its calls. In the example above, the driver thread now either sets H before the swap looks, in which case the swap names H's owner, or it waits until P is back and receives P as the previous handler. In both cases H stays in place until its owner replaces it, and restoring P leads to `swap program` again. Making the flag a `std::atomic<bool>` would cure only the data race on the flag, and would leave the swap's gap open.

The mutex alone does not help with an X error, because Xlib calls the handler without asking the witness. So the temporary handler must be something better than the default. I use `forwardError`, which waits for the mutex, copies the handler that the look displaced, releases the mutex, and passes the error on. An error that arrives inside the gap is thus delayed until the look is over and then reaches P with the same `Display` and `XErrorEvent`, and P's result is returned.

Waiting inside an error handler needs some thought. The thread that holds the mutex only calls the real `XSetErrorHandler`, which exchanges a pointer and sends no request, so it cannot raise an X error and wait for itself. Xlib probably does not hold its global lock while it calls a handler, so the two exchanges can finish while the other thread waits. The mutex is released before the displaced handler runs, because that handler may itself call `XSetErrorHandler`, and it would otherwise block on a mutex its own thread already holds.

Some libraries may open the X library themselves and call its function directly, without passing through the wrapper. The mutex cannot hold those callers back, but I can limit the harm. If the second exchange returns something other than `forwardError`, somebody has set a newer handler in between, and I put that one back. Such a caller may also have been handed `forwardError` as its previous handler and restore it later. The next look then treats `forwardError` as the handler it displaced, which also prevents it from forwarding to itself for ever. The wrapper makes the same translation, so that `forwardError` is not returned to a caller as the previous handler.

The calls that may enter the dynamic loader stay outside the mutex. `real` is resolved before the lock is taken, and `owner`, which probably asks the loader too, runs after it is released. Otherwise a library that sets a handler while it is being loaded could hold the loader's lock and wait for the mutex while another thread does the opposite. The price is that two lines written by different threads at the same moment can come in either order. I accept that, because each line still states what really happened.

A null handler needs care as well. A program that passes `nullptr` still gets the line with `none`, since that expression stays as it is. If the look finds a null pointer, because Xlib has perhaps not yet installed its default, it sets null again, as the present code does. `forwardError` checks for null and returns 0 in that case, although an error without an open connection should not occur.

What the tests read does not change in the single-threaded case. With P in place, a swap writes `swap program` under the present lines and under the new ones. The program's first setting still writes `set program by program`, and settings before that are still not written. The `set` and `swap` formats are the same, and the `swap` line is still written before the real swap.

A test for this should first keep the single-threaded sequence exact: the program sets its handler, swaps twice, and the log holds one `set` line and two `swap program` lines. A second test could let one thread swap in a loop while another installs a handler, checks that the previous one is P, and restores P. No round may ever receive another handler, and after the threads join, P must be in place. A loop like that cannot prove the absence of a race, but with the present code it has a real chance of failing.

@@ -10,6 +10,9 @@
 // X connections the program itself opens (SDL's and the driver's are
 // opened by their libraries), as an X server at its client limit would:
 //   refused
+// It may look while other threads set handlers or meet X errors: a setting
+// made through it waits until the look is over, and an error that comes
+// meanwhile goes to the handler that was in place.
 // No sanitizer runtime of its own.
 #include <dlfcn.h>
 #include <link.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <SDL/SDL.h>
 #include <X11/Xlib.h>
@@ -83,8 +87,47 @@
     }
 }
 
+// Held while the handler is exchanged, and for the two variables below. Never
+// held while calling the dynamic loader or a handler: either may wait for a
+// thread that waits here.
+std::mutex handlerMutex;
+
 // Once the program has set its handler, every call is written down.
 bool programHasSet = false;
+
+// The handler that forwardError last took the place of.
+XErrorHandler displaced = nullptr;
+
+// In place only while handlerInPlace looks: an error that another thread
+// meets then waits for the look to end, and goes where it would have gone.
+int forwardError(Display *display, XErrorEvent *error)
+{
+    XErrorHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        handler = displaced;
+    }
+    return handler ? handler(display, error) : 0;
+}
+
+// The X error handler in place. Xlib tells it only in exchange for another,
+// so forwardError stands in for it meanwhile.
+XErrorHandler handlerInPlace()
+{
+    const SetErrorHandler set = real<SetErrorHandler>("XSetErrorHandler");
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    const XErrorHandler found = set(forwardError);
+    // A library that calls Xlib past this witness may have been given
+    // forwardError during an earlier look, and have put it back since: it
+    // still means the handler displaced then.
+    if (found != forwardError)
+        displaced = found;
+    // Such a library may also have set a handler just now: the newer stays.
+    const XErrorHandler since = set(displaced);
+    if (since != forwardError)
+        set(since);
+    return displaced;
+}
 
 } // namespace
 
@@ -93,11 +136,23 @@
 XErrorHandler XSetErrorHandler(XErrorHandler handler)
 {
     const void *caller = __builtin_return_address(0);
-    const XErrorHandler previous = real<SetErrorHandler>("XSetErrorHandler")(handler);
+    const SetErrorHandler set = real<SetErrorHandler>("XSetErrorHandler");
     const bool fromProgram = handler && inProgram(reinterpret_cast<const void *>(handler));
-    if (fromProgram && inProgram(caller))
-        programHasSet = true;
-    if (programHasSet)
+    const bool programSets = fromProgram && inProgram(caller);
+    XErrorHandler previous = nullptr;
+    bool logged = false;
+    {
+        // The flag changes with the handler, so that no later setting by
+        // another thread is left out.
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        previous = set(handler);
+        if (previous == forwardError)
+            previous = displaced;
+        if (programSets)
+            programHasSet = true;
+        logged = programHasSet;
+    }
+    if (logged)
         logLine("set %s by %s\n", handler ? owner(reinterpret_cast<const void *>(handler)) : "none",
                 owner(caller));
     return previous;
@@ -114,9 +169,7 @@
 
 void SDL_GL_SwapBuffers()
 {
-    const SetErrorHandler set = real<SetErrorHandler>("XSetErrorHandler");
-    const XErrorHandler current = set(nullptr);
-    set(current);
+    const XErrorHandler current = handlerInPlace();
     logLine("swap %s\n", owner(reinterpret_cast<const void *>(current)));
     real<SwapBuffers>("SDL_GL_SwapBuffers")();
 }
